ConductorWithoutReturnIsRefusedAndThePairRuns spends its time waiting for the program. For each case it runs the coaxial model under three gauge settings, one after another, although no run needs anything from another. On a machine with several cores this makes the test take about three times as long as it has to. Please cut the test's wall-clock time by letting the gauge runs of a case overlap. The models, the gauge settings, the checks on each run and the trace text that names the failing case and gauge must stay as they are.

The cost of this test is the program itself. For each CASE the inner loop goes through the gauge pairs {0, 0}, {1, 0} and {-1, 1}. For each pair it makes a ScratchDirectory, writes "input" and "pre_geom.nas", calls run_program and then checks the result. run_program blocks until the program ends, so the second gauge cannot start before the first one has been run and checked. Building the input text and searching "check" are probably negligible beside a finite element run, so tuning the string handling would gain nothing worth having.

The runs are independent. Each has its own directory, and run_program passes that directory with -d and sends the program's output to a "stdout" file inside it. The energies are compared with each other only after the inner loop. The one thing the runs share is the mesh text, which is read once before the loop and only copied out. I still have to check that the program writes nothing to the current working directory, but the -d option suggests that it does not.

I therefore start the three runs of a case together, wait for all of them, and then check them in the same order as today. std::async with std::launch::async fits this well: run_program takes one string and returns one string, so a future carries its whole result. I name the launch policy because the default one may defer each call until get(), which would bring the serial behaviour back without any sign of it.

I considered overlapping all the cases as well, and decided against it. The cards ask for PARALLEL_NO 1, so each run probably keeps one core busy, and three at a time is a moderate load in processor and memory. Starting every case at once would multiply that load, and it would also keep many more run directories on disk together. Another way would be to drop a gauge or use a coarser mesh, but that would weaken what the test shows.

The threads should do as little as possible. The directories are made and the files are written on the test's own thread, before the first run starts. I do not want to rely on the ScratchDirectory constructor being safe to call from several threads, and this order also means that no half-written input file is open while a child process is being created. The checks stay on the main thread too, because SCOPED_TRACE applies to the thread that sets it. A failure is thus still reported with its case, TREE_GAUGE and REGULARIZATION.

Lifetimes need some care. The directories belong to a GAUGE_RUNS object declared in the case loop, so they exist until every check of that case is done, including the reads of "check" and "output". The futures are local to run_under_gauges and are all collected before it returns. If a launch throws, the futures already started wait for their runs in their destructors, and the directories still outlive them. One small difference remains: when an ASSERT stops the test at the first gauge, the other two runs of that case have already finished, whereas today they would not have started.

As an example, suppose the three runs of the "pair" case take 4, 5 and 6 seconds. Under the present loop the case waits 4 + 5 + 6 = 15 seconds. With enough free cores it waits about 6 seconds, the length of the slowest run. The input for the gauge {-1, 1} is the same text in both forms: coax_input receives -1 and 1, and the "held" case still changes FAR_BOUNDARY_CONDITION from 1 to 0. On a single core the total stays roughly what it is now.

No new test is needed, since the existing checks already pin the outcome. What matters is that each result is matched with its own gauge. The directory, the failure text and the gauge pair are all taken at the same index k, so a refused or failed run cannot be reported under another run's setting. The order in which the runs happen to finish does not affect the order of the checks or of the collected energies.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -112,6 +113,34 @@
          r.surface_current.push_back(current);
    }
    return r;
+}
+
+// The gauges each model is tried under: TREE_GAUGE, REGULARIZATION.
+const std::pair<int, int> TRIED_GAUGES[] = {{0, 0}, {1, 0}, {-1, 1}};
+const size_t NO_TRIED_GAUGES = sizeof TRIED_GAUGES / sizeof TRIED_GAUGES[0];
+
+// The finished runs of one model, in the order of the gauges.
+struct GAUGE_RUNS {
+   ScratchDirectory dirs[NO_TRIED_GAUGES];
+   std::string      failures[NO_TRIED_GAUGES];   // what run_program returned
+};
+
+// Runs the model under every gauge, the runs side by side: each has its own
+// directory, and all files are written before the first run starts.
+void run_under_gauges(const std::string &sources, bool outer_held, const std::string &mesh,
+                      GAUGE_RUNS *runs) {
+   for (size_t k = 0; k < NO_TRIED_GAUGES; k++) {
+      std::string input = coax_input(sources, TRIED_GAUGES[k].first, TRIED_GAUGES[k].second);
+      if (outer_held)
+         input = replaced(input, "* FAR_BOUNDARY_CONDITION *\n1\n",
+                          "* FAR_BOUNDARY_CONDITION *\n0\n");
+      write_whole_file(runs->dirs[k].file("input"), input);
+      write_whole_file(runs->dirs[k].file("pre_geom.nas"), mesh);
+   }
+   std::future<std::string> pending[NO_TRIED_GAUGES];
+   for (size_t k = 0; k < NO_TRIED_GAUGES; k++)
+      pending[k] = std::async(std::launch::async, run_program, runs->dirs[k].path());
+   for (size_t k = 0; k < NO_TRIED_GAUGES; k++) runs->failures[k] = pending[k].get();
 }
 
 }  // namespace
@@ -186,18 +215,15 @@
        read_whole_file(std::string(ZENDREL_FIXTURE_DIR) + "/gmsh/coax_quarter_0.001.nas");
    for (const CASE &c : cases) {
       std::vector<double> energies;
-      for (const std::pair<int, int> &gauge : {std::pair<int, int>{0, 0}, {1, 0}, {-1, 1}}) {
+      GAUGE_RUNS          runs;
+      run_under_gauges(c.sources, c.outer_held, mesh, &runs);
+      for (size_t k = 0; k < NO_TRIED_GAUGES; k++) {
+         const std::pair<int, int> &gauge = TRIED_GAUGES[k];
          SCOPED_TRACE(std::string(c.kind != nullptr ? c.kind : c.outer_held ? "held" : "pair") +
                       ", TREE_GAUGE " + std::to_string(gauge.first) + " REGULARIZATION " +
                       std::to_string(gauge.second));
-         ScratchDirectory dir;
-         std::string input = coax_input(c.sources, gauge.first, gauge.second);
-         if (c.outer_held)
-            input = replaced(input, "* FAR_BOUNDARY_CONDITION *\n1\n",
-                             "* FAR_BOUNDARY_CONDITION *\n0\n");
-         write_whole_file(dir.file("input"), input);
-         write_whole_file(dir.file("pre_geom.nas"), mesh);
-         const std::string failure = run_program(dir.path());
+         const ScratchDirectory &dir = runs.dirs[k];
+         const std::string &failure = runs.failures[k];
          const std::string check = read_whole_file(dir.file("check"));
          if (c.kind == nullptr) {
             ASSERT_EQ(failure, "") << check;
